The paste report's notes about items given twice are put together separately for systems, stations and ships. Each of the three readers makes its own choice between "repeated" and "differing" and spells out the same "who（…／…）" text. The wind and weather wording is also written twice, and system entries are compared field by field although they already have an equality of their own. A change to the wording or to the rule could easily reach one reader and miss another. Please state each of these things in one place. The notes a paste produces must stay exactly as they are, in text and in order.

The same decision is written out three times. When `Systems`, `Stations` or `Ships` meets an item it has already kept, it compares the two readings, pushes the name to `notes.repeated` if they are alike, and otherwise pushes the name with both values to `notes.differing`. The brackets and the full-width slash are typed again in each of the three. Nothing is wrong with the results today, but the three copies agree only because someone kept them in step.

The main obstacle to sharing that decision is the comparison. Stations and ships use `==` on their records, while systems go through `SameItem`, which checks the sizes and then compares kind, latitude, longitude and pressure entry by entry. `SystemEntry` consists of exactly those four fields and has a defaulted `operator==`. Comparing the two `entries` vectors with `==` therefore gives the same answer: the sizes must match, and each pair of entries must be equal in order. `SameItem` has nothing left to add, so it can go.

With that settled, one small template, `NoteRepeat`, can serve all three readers. It takes the name, the kept reading, the later reading and the notes, compares the two readings with `==`, and formats them through the overloaded `Values`. For systems to fit, `Values` has to accept the vector of entries instead of the whole `SystemItem`. That costs nothing, because its body reads only `item.entries`. It also keeps the item's offsets in the text out of the comparison, which is right: a repeat always stands somewhere else in the text.

I considered a plain function that takes a `bool` and two finished strings. It would avoid the template, but each caller would still make its own comparison, and both value texts would be built even for identical readings, where they are not used. Another option is to give `SystemItem` an equality, but that type belongs to another header, and its `begin` and `end` would have to be left out of the comparison by hand. The template keeps the rule in one place and formats the values only when they differ.

The "who（…）" form also appears in `KeepPositions`, once for impossible positions and once for places off the map. I put the brackets into a helper, `Bracketed`, which `NoteRepeat` uses as well. The two loops in `KeepPositions` stay as they are, because they follow different rules: an impossible place rejects the whole item, while an off-map place is noted once and the item is kept. Merging them would hide that difference to save a couple of lines.

The two record overloads of `Values` share their opening: direction, force and weather, separated by blanks. `WindAndWeather` takes over that part for both record types. The pressure stays in each overload, because the two treat it differently. A station with pressure 0 leaves it out, whereas a ship always writes it, so a ship reading without a pressure shows "0hPa". That difference is visible in the notes, and I keep it as it is.

Take a system as an example. Suppose the text gives 低気圧 at 44 north, 151 east with 992 hPa, and later the same kind at the same place with 996 hPa. At present `SameItem` finds the pressures unequal, and the branch in `Systems` pushes "低気圧（北緯44度 東経151度 992hPa／北緯44度 東経151度 996hPa）" to `differing`. With `NoteRepeat`, the one-entry vectors compare unequal for the same reason, and `Bracketed` builds the same string from the same two `Values`. If both readings say 992, either way just "低気圧" goes to `repeated`.

A station works the same way. If 石垣島 is first read as 北北東, force 4, くもり, 1022 hPa and 17 degrees, and then again with 1020 hPa, the note is "石垣島（北北東 4 くもり 1022hPa 17度／北北東 4 くもり 1020hPa 17度）" both before and after. The kept reading has to stay on the left of the slash, so the kept one comes first in the parameters of `NoteRepeat` and the later one second. Two arguments of the same type are easy to swap, so I name them `kept` and `again`.

Fronts are the case where the comparison matters most. Two runs of one kind can share their first place and still differ in a later position or in length. The key used in `Systems` treats them as the same item, and only the comparison of all entries shows that they differ. Vector equality covers both situations. I carry the remark about matching every entry in order over to `NoteRepeat`, since the rule now lives there. In all three readers the `continue` after the note stays, so a repeat is still never stored.

`ReadPastedText` and the shape of `PastedText` are untouched, so the paste command, the fuzz target and the tests that call it need no adjustment. A test should pin down the exact `differing` string for one system, one station and one ship, with the first reading on the left. It should also include a front that repeats its first position but has one more point, which must land in `differing`, and an identical pair for each reader, which must land in `repeated` alone.

@@ -28,38 +28,44 @@
 // to_string gives a minus sign for negative values and no sign for positive ones.
 std::string Signed(std::int32_t value) { return std::to_string(value); }
 
+// "北 5 くもり": what the values of a station and of a ship both begin with.
+template <typename Record>
+std::string WindAndWeather(const Record& r) {
+  return DirectionName(r.direction) + " " + Signed(r.force) + " " + WeatherName(r.weather);
+}
+
 // "北 5 くもり 1021hPa 15度": a station's values, to name two readings that differ.
 std::string Values(const StationRecord& r) {
-  std::string out = DirectionName(r.direction) + " " + Signed(r.force) + " " + WeatherName(r.weather);
+  std::string out = WindAndWeather(r);
   // A pressure of 0 is taken as not given and left out of the text.
   if (r.pressure != 0) out += " " + Signed(r.pressure) + "hPa";
   return out + " " + Signed(r.temperature) + "度";
 }
 
 std::string Values(const ShipRecord& r) {
-  return DirectionName(r.direction) + " " + Signed(r.force) + " " + WeatherName(r.weather) + " " +
-         Signed(r.pressure) + "hPa";
-}
-
-std::string Values(const SystemItem& item) {
+  return WindAndWeather(r) + " " + Signed(r.pressure) + "hPa";
+}
+
+std::string Values(const std::vector<SystemEntry>& entries) {
   std::string out;
-  for (const SystemEntry& e : item.entries) out += (out.empty() ? "" : " ") + PositionText(e.latitude, e.longitude);
+  for (const SystemEntry& e : entries) out += (out.empty() ? "" : " ") + PositionText(e.latitude, e.longitude);
   // Only the first entry's pressure is shown, after the positions of all entries.
-  if (!item.entries.empty() && item.entries[0].pressure != 0) out += " " + Signed(item.entries[0].pressure) + "hPa";
+  if (!entries.empty() && entries[0].pressure != 0) out += " " + Signed(entries[0].pressure) + "hPa";
   return out;
 }
 
-bool SameItem(const SystemItem& a, const SystemItem& b) {
-  // Items are the same only when every entry matches in kind, place and pressure, in the same
-  // order.
-  if (a.entries.size() != b.entries.size()) return false;
-  for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    const SystemEntry& x = a.entries[i];
-    const SystemEntry& y = b.entries[i];
-    if (x.kind != y.kind || x.latitude != y.latitude || x.longitude != y.longitude || x.pressure != y.pressure)
-      return false;
-  }
-  return true;
+// "低気圧（北緯41度 東経138度）": a name with its place or its values.
+std::string Bracketed(const std::string& who, const std::string& detail) {
+  return who + "（" + detail + "）";
+}
+
+// Notes an item given again: as repeated when it is alike, else as differing, with the kept
+// values before the later ones. Systems are alike only when every entry matches in kind, place
+// and pressure, in the same order.
+template <typename Reading>
+void NoteRepeat(const std::string& who, const Reading& kept, const Reading& again, ReadingNotes& notes) {
+  if (kept == again) notes.repeated.push_back(who);
+  else notes.differing.push_back(Bracketed(who, Values(kept) + "／" + Values(again)));
 }
 
 // What makes two items one: a system's kind (or a ship's name) and its first place.
@@ -124,8 +130,7 @@
       // is only noted, never stored.
       const auto [earlier, isNew] = kept.try_emplace({first.kind, first.latitude, first.longitude}, &item);
       if (!isNew) {
-        if (SameItem(*earlier->second, item)) m_result.notes.repeated.push_back(first.kind);
-        else m_result.notes.differing.push_back(first.kind + "（" + Values(*earlier->second) + "／" + Values(item) + "）");
+        NoteRepeat(first.kind, earlier->second->entries, item.entries, m_result.notes);
         continue;
       }
       // The item's span is already marked as data, so a rejected item is still not reported as
@@ -140,14 +145,14 @@
     for (const SystemEntry& e : item.entries) {
       // One impossible place rejects the whole item and names it once.
       if (!IsPossiblePosition(e.latitude, e.longitude)) {
-        m_result.notes.impossiblePositions.push_back(who + "（" + PositionText(e.latitude, e.longitude) + "）");
+        m_result.notes.impossiblePositions.push_back(Bracketed(who, PositionText(e.latitude, e.longitude)));
         return false;
       }
     }
     for (const SystemEntry& e : item.entries) {
       // Off-map places are noted once per item, but the item is still kept.
       if (!IsOnMapLatitude(e.latitude)) {
-        m_result.notes.offMap.push_back(who + "（" + PositionText(e.latitude, e.longitude) + "）");
+        m_result.notes.offMap.push_back(Bracketed(who, PositionText(e.latitude, e.longitude)));
         break;
       }
     }
@@ -165,8 +170,7 @@
       std::optional<PastedStation>& slot = m_result.stations[static_cast<std::size_t>(report.slot)];
       const StationRecord& record = report.reading.record;
       if (slot) {
-        if (slot->record == record) m_result.notes.repeated.push_back(who);
-        else m_result.notes.differing.push_back(who + "（" + Values(slot->record) + "／" + Values(record) + "）");
+        NoteRepeat(who, slot->record, record, m_result.notes);
         continue;
       }
       // A report marked as no report counts as having its temperature, so it is not listed among
@@ -195,9 +199,7 @@
       // Ships are keyed by name and place, so the same ship at another place is a new report.
       const auto [earlier, isNew] = kept.try_emplace({report.name, r.latitude, r.longitude}, &report);
       if (!isNew) {
-        const ShipRecord& first = earlier->second->record;
-        if (first == r) m_result.notes.repeated.push_back(report.Who());
-        else m_result.notes.differing.push_back(report.Who() + "（" + Values(first) + "／" + Values(r) + "）");
+        NoteRepeat(report.Who(), earlier->second->record, r, m_result.notes);
         continue;
       }
       // Repeats are checked before places and pressures, so a repeat is never also listed as
